When the translator fuzz target puts literals into a statement of the program, it only checks that the result translates, counts its parameters right and prepares in SQLite. A literal whose text is misread as SQL can still pass, for example if it changes which single table the result set may update. The target should also fail when the literals alter the statement's kind, its updatable table or its number of columns compared with the parameterised form, or when SQLite reads only the first part of the translation. Text literals should regularly contain SQL-looking fragments so that these checks get exercised.

The statement branch of the target picks a statement, replaces every `?` in it with a literal, and translates the result. It then makes three checks: the translation must not throw a `db::DbError`, `t.parameterCount` must equal `textParameters.size()`, and `sqlite3_prepare_v2` must return `SQLITE_OK`. After that the branch returns 0 and discards the rest of the `Translation`.

These checks show that the output is acceptable SQL, but not that it is still the same statement. `Translation` also carries `kind` and `singleTable`, and the header says that `singleTable` is set only for a SELECT over exactly one table without DISTINCT, grouping or aggregates. That field decides whether rows can be changed through a result set. If the translator ever took a word inside a text literal for a keyword, the SQL could still prepare while `singleTable` came out wrong.

Take the statement `SELECT maNimi FROM t WHERE maNimi = ?`, with the literal `'DISTINCT '` in place of the marker. Suppose a defect made the translator see DISTINCT there and leave `singleTable` empty. Under the present lines `parameterCount` is 0, `textParameters` is empty and `rc` is `SQLITE_OK`, so the input passes. Under the new lines the parameterised form has `singleTable` equal to `t` and the literal form has it empty, so the two differ and `Fail` stops the run.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement of a text and reports through that argument where it stopped. If a translation came out as `SELECT 1; SELECT 2`, `rc` would be `SQLITE_OK` and nobody would learn that the second half was ignored. With a tail pointer, the remainder is ` SELECT 2`, which is not blank, and that becomes a finding.

The remaining question is what to compare against. I could write the expected kind and table beside each statement, but that would be a second list to maintain next to `program_sql.txt`. I could also derive them from the text in the target, but that means writing a small SQL parser to test a SQL parser. The statement as it is written, with its `?` markers, already gives the answer, because a parameter cannot be mistaken for SQL.

That reference adds no new demand on the program. `Literal` can return `?` for any marker, so the untouched statement is already an input that the target can produce and that must translate and prepare. I compare three things: `kind`, `singleTable` and SQLite's column count for the prepared statement. None of them should depend on which value stands in the place of a parameter. I leave `selectList` and the SQL text out, since both may rightly contain the literal itself.

The three values go into a small struct, `Shape`, with a defaulted `operator==`. The headers that the target includes already use defaulted comparisons, so the language version allows it. The translate, count and prepare steps move into one function, `ShapeOf`, because both the reference and the literal form have to go through them. Keeping two copies of these checks would invite them to drift apart.

I compute the reference shapes once, in a static list built after `statements` and `book`. Translating and preparing the reference on every run would roughly double the work of this branch, and a fuzzer depends on its speed. Computing them at the start also means that every program statement is checked in its parameterised form before the first input runs. A statement that fails there stops the target at once, which is right, because no input could then be judged against it.

For the reference I pass one `false` per marker as `textParameters`. Whether a parameter is text affects the collation in comparisons, and by the header's description it has no bearing on the kind, the table or the columns. The list still needs the right length, because `ShapeOf` keeps the existing check of `parameterCount` against `textParameters.size()`.

A stricter check is of little use if the inputs seldom reach it. `QuotableText` takes up to 40 random bytes, and a word such as `DISTINCT` or ` GROUP BY ` will seldom appear there by chance. I therefore let it append up to three fragments from a short list, each followed by up to 8 more random bytes. The list holds quotes, a semicolon, comment openers, brackets, `#`, `?`, and a few keywords that bear on `singleTable` or on the number of columns.

The fragments are added before the NUL removal, so random bytes that follow a fragment are cleaned as well. The quoting in `Literal` works on whatever `QuotableText` returns, so a fragment that is a quote character is doubled where it has to be. All of this is text that the target already claims the translator can take. When the input has run out, the count of fragments reads as 0 and the text is what it is today.

One side effect is that a saved input which reaches a text literal now spends an extra number on the fragment count, so its later choices may differ. Inputs for the any-text branch are read as before, since the branch choice and that branch's reading do not change. The index of the chosen statement is also drawn the same way, only kept in `chosen` so that it can select the matching shape as well.

A few details need care in `ShapeOf`. A trailing semicolon or white space must not count as unread text, so the tail is trimmed before it is tested. SQLite leaves the statement handle null when preparing fails, so failing before `sqlite3_finalize` leaks nothing, and `Fail` aborts anyway. The column count has to be read before the handle is finalized. The existing failure messages keep their wording, so a known finding is still recognised by its text.

The target is itself the test, so what matters is that each check can fail for the right reason. A deliberately wrong translator that looks for DISTINCT inside quotes should trip the shape comparison on a single-table SELECT, and one that emits a second statement should trip the tail check. The comparison failure prints the filled-in text and then the program's statement, which is enough to see which literal did it. The opening comment also has to state the wider promise, because it now describes less than the target checks.

@@ -1,6 +1,7 @@
 // The Jet SQL translator. Any text: no crash, only the layer's syntax or trailing-text error. A statement of
-// the program (fuzz/program_sql.txt) with literals in place of its parameters: it translates, and SQLite
-// prepares the translation against the demonstration book.
+// the program (fuzz/program_sql.txt) with literals in place of its parameters: it translates, SQLite prepares
+// the whole translation against the demonstration book, and the literals stay values: the statement keeps the
+// kind, the single table and the number of columns that it has with its parameters.
 #include "db/database.h"
 #include "db/errors.h"
 #include "db/sqltranslator.h"
@@ -18,6 +19,14 @@
 using kontava::fuzz::Text;
 
 namespace {
+
+// What the values in a statement must not change.
+struct Shape {
+    db::Translation::Kind kind = db::Translation::Kind::Other;
+    QString singleTable;
+    int columns = 0;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
 
 QStringList ProgramStatements() {
     QFile file(QStringLiteral(KONTAVA_FUZZ_DIR "/program_sql.txt"));
@@ -38,9 +47,17 @@
     return db::detail::openRaw(path, SQLITE_OPEN_READONLY);
 }
 
-// Text that the program may quote into SQL: no NUL, as SQLite reads SQL text only up to one.
+// Text that the program may quote into SQL: no NUL, as SQLite reads SQL text only up to one. Some of it looks
+// like SQL, which the translator must leave alone inside a literal.
 QString QuotableText(FuzzedDataProvider& in) {
+    static constexpr const char* sqlPieces[] = {"'",      "\"",         ";",         "--",       "/*",
+                                                "[",      "]",          "#",         "?",        ", ",
+                                                " FROM ", " GROUP BY ", "DISTINCT ", "Count(*)", " UNION SELECT "};
     QString text = Text(in.ConsumeRandomLengthString(40));
+    for (int pieces = in.ConsumeIntegralInRange(0, 3); pieces > 0; --pieces) {
+        text += QLatin1String(in.PickValueInArray(sqlPieces));
+        text += Text(in.ConsumeRandomLengthString(8));
+    }
     text.remove(QChar(0));
     return text;
 }
@@ -76,11 +93,49 @@
     }
 }
 
+// The shape of a statement, which must translate, and whose translation SQLite must prepare to its end.
+Shape ShapeOf(sqlite3* book, const QString& sql, const QList<bool>& textParameters) {
+    db::Translation t;
+    try {
+        t = db::SqlTranslator::translate(sql, textParameters);
+    } catch (const db::DbError& e) {
+        Fail("a statement of the program does not translate", sql + QStringLiteral("\n") + e.message());
+    }
+    const QString both = sql + QStringLiteral("\n") + t.sql;
+    if (t.parameterCount != textParameters.size()) {
+        Fail("the translation counts other parameters", both);
+    }
+    const QByteArray utf8 = t.sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(book, utf8.constData(), int(utf8.size()), &st, &tail);
+    if (rc != SQLITE_OK) {
+        Fail("SQLite cannot prepare the translation",
+             both + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(book)));
+    }
+    const Shape shape{t.kind, t.singleTable, sqlite3_column_count(st)};
+    sqlite3_finalize(st);
+    if (!QByteArray(tail).trimmed().isEmpty()) {
+        Fail("SQLite reads only the first part of the translation", both);
+    }
+    return shape;
+}
+
+// The shapes of the statements as the program has them, with their parameters.
+QList<Shape> ProgramShapes(sqlite3* book, const QStringList& statements) {
+    QList<Shape> shapes;
+    for (const QString& statement : statements) {
+        shapes << ShapeOf(book, statement, QList<bool>(statement.count(QLatin1Char('?')), false));
+    }
+    return shapes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QStringList statements = ProgramStatements();
     static sqlite3* const book = Book();
+    static const QList<Shape> shapes = ProgramShapes(book, statements);
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         const QString sql = Text(in.ConsumeRemainingBytesAsString());
@@ -95,7 +150,8 @@
         }
         return 0;
     }
-    const QString& statement = statements[in.ConsumeIntegralInRange<qsizetype>(0, statements.size() - 1)];
+    const qsizetype chosen = in.ConsumeIntegralInRange<qsizetype>(0, statements.size() - 1);
+    const QString& statement = statements[chosen];
     QString sql;
     QList<bool> textParameters;
     for (const QChar c : statement) {
@@ -109,23 +165,9 @@
             sql += c;
         }
     }
-    db::Translation t;
-    try {
-        t = db::SqlTranslator::translate(sql, textParameters);
-    } catch (const db::DbError& e) {
-        Fail("a statement of the program does not translate", sql + QStringLiteral("\n") + e.message());
-    }
-    if (t.parameterCount != textParameters.size()) {
-        Fail("the translation counts other parameters", sql + QStringLiteral("\n") + t.sql);
-    }
-    const QByteArray utf8 = t.sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(book, utf8.constData(), int(utf8.size()), &st, nullptr);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-        Fail("SQLite cannot prepare the translation", sql + QStringLiteral("\n") + t.sql +
-                                                          QStringLiteral("\n") +
-                                                          QString::fromUtf8(sqlite3_errmsg(book)));
+    if (ShapeOf(book, sql, textParameters) != shapes[chosen]) {
+        Fail("the literals change the kind, the table or the columns of the statement",
+             sql + QStringLiteral("\n") + statement);
     }
     return 0;
 }
